A single read of more than about 1 MiB cannot be satisfied today. Once the receive queue reaches its limit, background reading stops, while the read keeps waiting for bytes that nobody fetches. It runs to its deadline and returns short, even though the chip has more to send.

Such a read should receive all the bytes it asked for, provided that they arrive before its deadline. Nothing received may be lost or reordered. If the read fails, its bytes must remain available to the next read, although the caller's buffer may have been partly written. Time spent with a full queue should not count as the chip having nothing to send.

The receive side has a bound, `QUEUE_LIMIT`, which is `size_t(1) << 20`, or 1048576 bytes. At or above that size the reader issues no bulk transfer. That is the right policy for a caller that does not read, because the bytes wait in the chip and none are dropped. It goes wrong for a caller that is inside `read` and wants more than the queue is allowed to hold.

The cause is a circular wait. `read` loops while `r.queue.size() < count`, and it removes bytes from the queue only after the loop ends. The reader fetches only while `r.queue.size() < QUEUE_LIMIT`. When `count` is well above the limit, the queue stops growing before it reaches `count`, and nothing makes room. Each side waits for the other until `deadline` passes, and then `read` returns `FT_OK` with fewer bytes than were asked for.

An example with a chip that sends continuously shows it. I take a `transfer_size` of 4096 and a `packet_size` of 512, so that a full transfer holds 8 packets and carries 4080 data bytes after the status bytes are stripped. A read asks for 2097152 bytes. The first round ends at `MAX_TRANSFERS_PER_ROUND`, with 256 transfers and 1044480 bytes queued. Two more transfers bring the queue to 1052640, which is above the limit.

From that point on, each further round skips the transfer block. `data` stays 0, the round is marked done, and `read` asks for another one. This repeats until the deadline, and the caller gets 1052640 bytes, about half of what it wanted.

Raising the limit would only move the problem to a larger `count`, and it would let an unattended channel hold more memory. Letting the reader exceed the limit while a read is waiting would mean telling it how much is wanted, which needs another field in `Receiver` and weakens the bound. The caller already supplies a buffer of `count` bytes, so the simplest remedy is for `read` to move a full queue into that buffer and go on. The bound then keeps its meaning for the reader.

I want `read` to do this only when the queue is full, not on every pass. Reads that fit in the queue then keep their present path: they wait, check for a failure, and copy once at the end. The move itself is safe because the loop body runs only when the queue holds fewer bytes than are still missing. The whole queue therefore fits in the rest of the buffer, and at least one byte is still wanted afterwards. A running total, `taken`, enters the tests for having enough and the final count.

With the same example, the read takes the 1052640 bytes when the queue is full and still needs 1044512. The next 256 transfers bring 1044480, which is 32 short, so one more round is asked. Its first transfer brings the queue to 1048560, which is enough. The read delivers 2097152 bytes, and at least 4048 stay queued for the next call. This holds as long as the bytes arrive before `deadline`, which I leave as it is.

Failure needs care, because today a failed read returns before it touches the queue, and the comment there promises that what was queued stays queued. Once a portion has left the queue, that promise has to be kept actively. If `take_failure` reports a status, I put the `taken` bytes back at the front of the queue, ahead of anything that arrived later, so the order is preserved. In the example, an I/O error after the first portion puts those 1052640 bytes back in front for the next read.

Two consequences of that are acceptable. The queue can be above `QUEUE_LIMIT` after a failed large read, in which case the reader simply stays stopped until somebody reads. The caller's buffer may also contain bytes although the call failed, whereas today it is untouched on failure. `*delivered` is still not set on that path, so a caller that checks the status has no reason to look at the buffer.

Returning `FT_OK` with the partial bytes and leaving the failure for the following call would also keep the data. However, it would change when a failure is reported, and the caller would see a short success that looks like a timeout. Returning the bytes to the queue keeps the present reporting.

There is a related flaw in the reader's bookkeeping. When the queue is full, no transfer is made, yet `data == 0` sets `r.last_empty_began` as if the chip had answered with nothing. The header defines that field as the last transfer that brought nothing, and it delays rounds asked by a poll or a read by up to one timer length. A large read that starts while a round is pending on a full queue would therefore pause right after making room, for no reason.

To tell these cases apart, I let one step of a round return a small result that says whether a transfer was made, how many bytes it queued, whether it was short, and what failed. The step and the rule that ends a round become separate functions, and the loop keeps only the accounting. The rule itself stays the same: a failure, no data, a short transfer with data that covers the send-immediate's round, the transfer limit, or a full queue. The lock is still released around `libusb_bulk_transfer`, and `failure_status` is still called without it, which matters because that function takes the lock itself.

The correction affects polling. Without the false empty mark, a caller polling on a full queue would wake the reader at once each time, only for it to find no room. So `query` asks for a round only when the queue has room. Its answer is unaffected, since it reports what is already queued, and the first poll after a read has made room asks for a round as before. The comment above `query` has to say this.

A test should have a virtual chip supply more than 2 MiB of a recognisable sequence, ask for 2097152 bytes in one read, and check the count, the order and the start of the following read. A second one should inject a transfer error after the first portion has been taken, then check that the status is reported once and that the next read begins with the first byte of the sequence. A third should fill the queue without reading, poll it, drain it, and confirm that no byte is missing. A small read that times out short is worth keeping beside them, to pin down that the ordinary path has not moved.

@@ -16,7 +16,11 @@
 // Bounds of the receive side. The chip answers every bulk IN transfer within
 // its latency timer, with an empty packet at the least.
 constexpr int MAX_TRANSFERS_PER_ROUND = 256;      // a chip that never stops sending
-constexpr size_t QUEUE_LIMIT = size_t(1) << 20;   // stop reading, never drop
+
+// At this size the queue is full: the reader stops and leaves what comes next
+// in the chip, never dropping any. A read of more bytes than this makes room
+// by taking a full queue out while it waits for the rest.
+constexpr size_t QUEUE_LIMIT = size_t(1) << 20;
 
 // A background read waits at least two timer lengths, since the chip answers
 // within one and a shorter timeout would cut off an answer on its way; and at
@@ -68,6 +72,9 @@
     }
 }
 
+// No room: the reader makes no transfer until a read takes bytes out.
+bool queue_full(const Receiver &r) { return r.queue.size() >= QUEUE_LIMIT; }
+
 // Strip the 2 status bytes that start every packet and queue the rest.
 // Returns the count of data bytes.
 size_t queue_payload(Receiver &r, const std::vector<uint8_t> &transfer, size_t length)
@@ -81,6 +88,57 @@
         }
     }
     return data;
+}
+
+// What one step of a round came to.
+struct Step {
+    bool transferred = false;    // false: the queue was full and the chip was not asked
+    size_t data = 0;             // bytes queued, without the status bytes
+    bool short_transfer = false; // the chip sent less than the transfer could take
+    FT_STATUS failure = FT_OK;
+    std::string cause; // libusb's words for the failure
+};
+
+// One bulk IN transfer into the queue, or none when the queue is full. Called
+// under the lock, which it lets go of while the transfer runs.
+Step transfer_once(Receiver &r, Hold &hold, std::vector<uint8_t> &transfer)
+{
+    Step step;
+    if (queue_full(r))
+        return step;
+    transfer.resize(r.transfer_size);
+    int timeout = std::clamp(r.read_timeout_ms, 2 * r.latency_ms, MAX_BACKGROUND_TIMEOUT_MS);
+    hold.unlock();
+    int received = 0;
+    int result = libusb_bulk_transfer(r.usb, r.in_endpoint, transfer.data(), int(transfer.size()),
+                                      &received, timeout);
+    // A timeout is a chip with nothing to say; what came before it counts.
+    if (result < 0 && result != LIBUSB_ERROR_TIMEOUT) {
+        step.failure = failure_status(r, result);
+        step.cause = libusb_cause(result);
+    }
+    hold.lock();
+    size_t length = size_t(std::max(received, 0));
+    step.transferred = true;
+    step.data = queue_payload(r, transfer, length);
+    step.short_transfer = length < transfer.size();
+    return step;
+}
+
+// Whether the step just made ends its round, which covers the rounds asked up
+// to covers. Under the lock.
+bool ends_round(const Receiver &r, const Step &step, uint64_t covers, int transfers_in_round)
+{
+    // The transfer failed, the chip had nothing more, or there was no room.
+    if (step.failure != FT_OK || step.data == 0)
+        return true;
+    // After a send-immediate the chip sent what it held: a short transfer
+    // with data that began after that write (it covers the write's round)
+    // ends the round. The empty one that would end it otherwise only waits
+    // out the chip's timer, and a close would wait for it.
+    if (step.short_transfer && covers == r.immediate_round)
+        return true;
+    return transfers_in_round >= MAX_TRANSFERS_PER_ROUND || queue_full(r);
 }
 
 // The thread behind each open channel: bulk IN transfers, a round at a time.
@@ -97,42 +155,19 @@
             r.round_began_covers = covers;
             wake(r);
         }
-        size_t data = 0;
-        FT_STATUS failure = FT_OK;
-        std::string cause;
-        bool short_transfer = true;
-        if (r.queue.size() < QUEUE_LIMIT) {
-            transfer.resize(r.transfer_size);
-            int timeout = std::clamp(r.read_timeout_ms, 2 * r.latency_ms, MAX_BACKGROUND_TIMEOUT_MS);
-            hold.unlock();
-            int received = 0;
-            int result = libusb_bulk_transfer(r.usb, r.in_endpoint, transfer.data(), int(transfer.size()),
-                                              &received, timeout);
-            // A timeout is a chip with nothing to say; what came before it counts.
-            if (result < 0 && result != LIBUSB_ERROR_TIMEOUT) {
-                failure = failure_status(r, result);
-                cause = libusb_cause(result);
-            }
-            hold.lock();
-            data = queue_payload(r, transfer, size_t(std::max(received, 0)));
-            short_transfer = size_t(std::max(received, 0)) < transfer.size();
-        }
+        Step step = transfer_once(r, hold, transfer);
         transfers_in_round++;
-        if (failure != FT_OK) {
-            r.failure = failure;
-            r.failure_cause = cause;
-        }
-        if (data == 0)
+        if (step.failure != FT_OK) {
+            r.failure = step.failure;
+            r.failure_cause = step.cause;
+        }
+        // A full queue says nothing of the chip: only a transfer made counts
+        // as one that brought nothing.
+        if (step.data > 0)
+            r.data_transfers++;
+        else if (step.transferred)
             r.last_empty_began = began;
-        else
-            r.data_transfers++;
-        // After a send-immediate the chip sent what it held: a short transfer
-        // with data that began after that write (it covers the write's
-        // round) ends the round. The empty one that would end it otherwise
-        // only waits out the chip's timer, and a close would wait for it.
-        bool sent_what_it_held = data > 0 && short_transfer && covers == r.immediate_round;
-        if (failure != FT_OK || data == 0 || sent_what_it_held || transfers_in_round >= MAX_TRANSFERS_PER_ROUND ||
-            r.queue.size() >= QUEUE_LIMIT) {
+        if (ends_round(r, step, covers, transfers_in_round)) {
             r.rounds_done = covers;
             transfers_in_round = 0;
         }
@@ -207,6 +242,21 @@
 bool ends_in_send_immediate(const Receiver &r, const uint8_t *bytes, size_t count)
 {
     return r.mpsse && count > 0 && bytes[count - 1] == MPSSE_SEND_IMMEDIATE;
+}
+
+// Move the first n bytes of the queue, which holds that many, to buffer.
+void take_queued(Receiver &r, uint8_t *buffer, size_t n)
+{
+    auto end = r.queue.begin() + std::ptrdiff_t(n);
+    std::copy(r.queue.begin(), end, buffer);
+    r.queue.erase(r.queue.begin(), end);
+}
+
+// Put n bytes that a failed read had taken back before those that came after
+// them. The queue may pass its limit so; the reader then waits for a read.
+void return_to_queue(Receiver &r, const uint8_t *buffer, size_t n)
+{
+    r.queue.insert(r.queue.begin(), buffer, buffer + n);
 }
 
 // The failure of a background read, reported once; a gone chip for good.
@@ -335,14 +385,16 @@
 // began is counted; a query right after commands without an answer answers
 // from memory, as waiting would only wait at the chip for an empty packet.
 // A query that follows no write is a poll: it asks a round in the background
-// when none is pending and answers from what has arrived, so that a caller
-// polling finds a late answer within a few timer lengths.
+// when none is pending and the queue has room, and answers from what has
+// arrived, so that a caller polling finds a late answer within a few timer
+// lengths.
 FT_STATUS query(Receiver &r, uint32_t *count)
 {
     Hold hold(r.lock);
     bool pending = r.rounds_done < r.rounds_asked;
     if (!r.wrote_since_look && !pending) {
-        ask_paced_round(r);
+        if (!queue_full(r))
+            ask_paced_round(r);
     } else {
         Clock::time_point called = now(r);
         finish_rounds(r, hold, called >= r.round_start ? r.rounds_asked : r.rounds_owed, called);
@@ -356,30 +408,42 @@
 }
 
 // The rounds asked before the read first, then one round after another until
-// the bytes asked for are there or the read timeout ends.
+// the bytes asked for are there or the read timeout ends. A read of more than
+// the queue may hold moves a full queue to the buffer and goes on, so that the
+// reader has room for the rest; when the read fails, those bytes go back to
+// the front of the queue.
 FT_STATUS read(Receiver &r, uint8_t *buffer, uint32_t count, uint32_t *delivered)
 {
     Hold hold(r.lock);
     Clock::time_point called = now(r);
     bool attached = finish_rounds(r, hold, r.rounds_asked, called);
     Clock::time_point deadline = called + wait_limit(r);
-    while (attached && r.failure == FT_OK && r.queue.size() < count && now(r) < deadline) {
+    size_t taken = 0; // bytes moved from the queue to the buffer so far
+    auto enough = [&] { return r.queue.size() >= count - taken; };
+    while (attached && r.failure == FT_OK && !enough() && now(r) < deadline) {
+        if (queue_full(r)) {
+            // Not enough yet, so all of it is wanted and fits the buffer.
+            size_t portion = r.queue.size();
+            take_queued(r, buffer + taken, portion);
+            taken += portion;
+        }
         if (r.rounds_done >= r.rounds_asked)
             ask_paced_round(r);
         uint64_t target = r.rounds_asked;
-        while (!(r.rounds_done >= target || r.queue.size() >= count || r.gone || r.failure != FT_OK) &&
+        while (!(r.rounds_done >= target || enough() || r.gone || r.failure != FT_OK) &&
                now(r) < deadline)
             wait_until(r, hold, deadline);
         attached = !r.gone;
     }
     r.wrote_since_look = false;
     FT_STATUS status = take_failure(r);
-    if (status != FT_OK)
+    if (status != FT_OK) {
+        return_to_queue(r, buffer, taken);
         return status; // what was queued stays queued
-    size_t n = std::min<size_t>(count, r.queue.size());
-    std::copy_n(r.queue.begin(), n, buffer);
-    r.queue.erase(r.queue.begin(), r.queue.begin() + long(n));
-    *delivered = uint32_t(n);
+    }
+    size_t rest = std::min<size_t>(count - taken, r.queue.size());
+    take_queued(r, buffer + taken, rest);
+    *delivered = uint32_t(taken + rest);
     return FT_OK;
 }
 
